The card grid lays out a header row for a fee group even when the group holds no card at all, either because it has no stacks or because its stacks are empty. The user then sees a title with nothing under it, and the groups below are pushed down by a row. Leave such groups out of the grid: no row, no height and no position that a hit test could find, with the following groups moving up. The unmatched group is the exception. It keeps its header, or its reserved height, when empty, so that both panes treat it as they do today.

Build walks the groups and, for each one that is not stopped or merely reserved, calls addRow with Kind::GroupHeader before it looks at a single stack. Nothing ahead of that call asks whether the group has anything to show. A group with an empty vecMerge therefore gets a header, and so does a group whose stacks all have an empty vecCards.

The stack level already behaves differently. A stack with no cards gets an empty rcItem and no StackHeader row, and the comment there explains that this lets the painter read the first card of any stack whose header it draws. So the code already takes the view that a header without cards is not worth a row, but applies it only one level down. I want the same rule for groups.

The test has to look at cards, not at stacks. Checking group.vecMerge.empty() would be shorter, but it would miss a group that holds one empty stack, and that group looks exactly as bare on screen as a group with no stacks. A small helper, HasCards, uses std::any_of over the stacks and returns true as soon as one of them holds a card. The algorithm header is already included, so no new include is needed.

Take an item height of 40 and three fee groups: the first with one single-card stack, the second with one empty stack, the third with one single-card stack. Today the rows are header 0 at y 0, its card at 40, header 1 at 80, header 2 at 120 and its card at 160. With the new rule the second group is skipped, so header 2 sits at 80 and its card at 120. That makes four rows instead of five, and their group indices read 0, 0, 2, 2.

The lookup arithmetic survives this because a skipped group takes no height. RowAt divides the y coordinate by m_itemHeight to get an index. For y 85 that index is 2 both today and afterwards, but today row 2 is the header of the empty group, whereas afterwards it is the header of the third group, whose top is 2 times 40. If I hid the header but still advanced y, every later row would be found one index too far on, so the skip must happen before addRow is reached.

The group index stored in a row still refers to the position in the groups vector, not to the number of headers drawn so far. Nothing is erased from that vector; the loop simply moves on. Removing empty groups from the vector would be the wrong tool, because the caller passes its own m_vecGroups and would lose data through a layout call. The file comment should state that the indices can now jump, as someone might otherwise count headers.

The unmatched group needs separate thought. Outside the paper pane, the reserveOnly branch adds m_itemHeight times one plus the number of stacks, with no regard to cards. For an unmatched group with no stacks and a height of 40 that is 40 pixels, which match the header that the paper pane lays out today. If the paper pane dropped that header while the other pane kept its reserve, the two would disagree by a row. I could drop both, but the reserve is a deliberate rule of its own, so I leave it alone and exempt the unmatched group through IsUnmatched().

The order of the checks matters too. The stopped and reserveOnly branch stays first, so groups after the unmatched one in the bill pane are handled as before, whether or not they hold cards. Only a group that passes that branch is tested for cards.

Skipping a group also means clearing its rectangles. A group may have held cards during an earlier Build and lost them since, so its rcItem could still cover a place that now belongs to another group. The stopped branch already resets the group, its stacks and its cards in a nested loop. I move that loop into a helper, ClearRects, and call it from both branches. For a group without cards the inner loop has nothing to do, but sharing one function keeps the two cases from drifting apart.

On the calling side, the list view passes its groups to Build and finds rows through RowAt and RowsBetween, so it should follow the shorter list without any change. What still has to be checked is whether anything there treats the header of an empty fee group as a drop target, since that header will be gone. That is probably not the case, because a card's nId is documented as the key for dropping.

A test should lay out the three groups above and check the four rows, their tops and their group indices, plus an empty rcItem for the middle group even if it had a rectangle beforehand. It should cover a group with no stacks as well as one with only empty stacks. For the unmatched group without cards, it should pin one header row in the paper pane and, in the bill pane, no row but one reserved row height. A folded stack of two cards also deserves a case: its group does hold cards, so its header must stay.

@@ -1,6 +1,8 @@
 /*
  * Turns groups, stacks and cards into a flat list of rows of equal height. Build walks the groups
- * in order, appends the rows and writes the same rectangles back into the groups. Because the rows
+ * in order, appends the rows and writes the same rectangles back into the groups. A group without
+ * cards is left out, the unmatched group excepted; the group indices in the rows still count it,
+ * so they can jump from one header to the next. Because the rows
  * have no gaps between them, RowAt and RowsBetween find a row by dividing by the height instead of
  * searching. Rows refer to their data by index, so they hold only until the groups change; Build
  * must then run again.
@@ -8,6 +10,30 @@
 #include "review/CardGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when at least one stack of the group holds a card. Counting the stacks is not enough, as a
+// stack may be empty.
+bool HasCards(const ScanCardGroup& group)
+{
+    return std::any_of(group.vecMerge.begin(), group.vecMerge.end(),
+                       [](const ScanCardMergeNode& stack) { return !stack.vecCards.empty(); });
+}
+
+// Empties the rectangles of a group, its stacks and its cards, so that no hit test finds them
+// where an earlier layout put them.
+void ClearRects(ScanCardGroup& group)
+{
+    group.rcItem = QRect();
+    for (ScanCardMergeNode& stack : group.vecMerge) {
+        stack.rcItem = QRect();
+        for (ScanCardInfo& card : stack.vecCards)
+            card.rcItem = QRect();
+    }
+}
+
+} // namespace
 
 void CardGridLayout::Build(std::vector<ScanCardGroup>& groups, int mode, int itemHeight, int width)
 {
@@ -40,18 +66,23 @@
         // True for the first unmatched group outside the paper pane only, since `stopped` is set
         // right after it. With three stacks it reserves four row heights. Later groups get neither
         // rows nor height. As no row follows the reserved space, a row's index times the height
-        // remains its top.
+        // remains its top. An unmatched group without cards reserves its height as well, because
+        // the paper pane keeps the header of that group.
         const bool reserveOnly = !stopped && mode != kPaperPane && group.IsUnmatched();
         if (stopped || reserveOnly) {
             if (reserveOnly)
                 y += m_itemHeight * (1 + static_cast<int>(group.vecMerge.size()));
             stopped = true;
-            group.rcItem = QRect();
-            for (ScanCardMergeNode& stack : group.vecMerge) {
-                stack.rcItem = QRect();
-                for (ScanCardInfo& card : stack.vecCards)
-                    card.rcItem = QRect();
-            }
+            ClearRects(group);
+            continue;
+        }
+        // A header over no cards tells the user nothing, so such a group gets neither rows nor
+        // height. The groups below move up, and a row's index times the height remains its top.
+        // The unmatched group keeps its header even without cards: the bill pane reserves a row
+        // for that header, and the two panes must agree.
+        const bool leaveOut = !HasCards(group) && !group.IsUnmatched();
+        if (leaveOut) {
+            ClearRects(group);
             continue;
         }
         group.rcItem = addRow(CardGridRow::Kind::GroupHeader, g, -1, -1, false);
@@ -64,8 +95,8 @@
                 stack.vecCards.front().rcItem = addRow(CardGridRow::Kind::Card, g, s, 0, false);
                 continue;
             }
-            // An empty stack gets no header, which lets the painter read the first card of any
-            // stack whose header it draws.
+            // An empty stack beside filled ones, or in the unmatched group, gets no header. This
+            // lets the painter read the first card of any stack whose header it draws.
             stack.rcItem = stack.vecCards.empty() ? QRect() : addRow(CardGridRow::Kind::StackHeader, g, s, -1, false);
             for (int c = 0; c < static_cast<int>(stack.vecCards.size()); ++c) {
                 ScanCardInfo& card = stack.vecCards[static_cast<size_t>(c)];
@@ -80,7 +111,8 @@
 {
     if (documentPoint.y() < 0)
         return nullptr;
-    // Rows follow each other at one row height from the top.
+    // Rows follow each other at one row height from the top; a group that Build leaves out takes
+    // no height and so opens no gap.
     const size_t index = static_cast<size_t>(documentPoint.y() / m_itemHeight);
     // The division alone would also accept the free line under a row and points beside it; the
     // rectangle test turns them away.
